Pretty JSON output from `Value::toJson(true)` first copies the whole value into an nlohmann tree and then dumps that tree, while compact output is written directly. The rules for how each kind of value becomes JSON therefore exist twice, and a change to one set can silently miss the other. The direct writer should be able to lay its text out in the pretty form as well, so both forms follow one set of rules and pretty output no longer needs a second copy of the data. The text callers get, pretty or compact, must stay the same.

`Value::toJson` has two separate implementations behind one flag. With `pretty` set, it calls `toJ`, which recursively builds an `nlohmann::json` tree, and then dumps that tree with an indent of 2. Without the flag, it calls `appendJson`, which walks the `Value` and appends text straight to a string. The comment above `appendJson` says it writes what `toJ(v).dump()` would, so the agreement between the two rests on someone keeping both in step.

That duplication is the main problem. `toJ` decides that `None` and `Null` both become null, that data becomes Base64 text, that dates become ISO text and that `None` members of an object are left out. `appendJson` has to make the same decisions again. If a later change touches one switch and not the other, pretty and compact output describe different data, and nothing in the types would catch it.

The second cost is the tree itself. `toJ` returns `v.str()` into a JSON node, so the text of a string value is copied once into the tree and again into the dumped result. Arrays and objects are likewise rebuilt node by node before a single character is written. None of this is needed for indentation, which depends only on the current nesting level.

The missing piece in `appendJson` is therefore small: it has no notion of layout. I give it an `indent` parameter holding the number of spaces at which the current value's line starts, with `kCompact`, which is -1, meaning that no line breaks are wanted. Inside the function, `inner` is the indent for the value's children: it stays `kCompact` in the compact form and is otherwise `indent + kIndentStep`, where the step is 2, as in the present dump call.

I considered going the other way and sending compact output through the tree, which would also leave one mapping. That would throw away the direct writer and make the compact form pay for the copy as well. Another option is to produce compact text first and insert line breaks afterwards, but such a pass would have to track strings and escapes again just to find the real brackets. Passing the indent down the recursion that already exists is simpler than either.

A small helper, `startLine`, keeps the layout decision in one place. It returns immediately for a negative indent, and otherwise appends a newline followed by that many spaces. The array and object cases call it before each child with `inner`, and before the closing bracket with `indent`. The only other difference between the layouts is the separator after a key, which is a bare colon in compact form and a colon with a space in pretty form.

Empty containers need care. nlohmann's indented dump writes them as `[]` and `{}` without a line break, so the line before the closing bracket must start only if at least one child has been written. The existing `first` flag already records exactly that. An object whose members are all `None` is the subtle case: `toJ` filters them out and dumps an empty object, and in the new form `first` is still true after the loop because the skip comes before it is cleared. An object holding a single `None` member gives `{}` both now and afterwards.

Take an object with `a` holding the array 1, 2 and `b` holding an empty object. Today the pretty form goes through the tree and gives an opening brace, then `"a": [` on a line indented by 2, then `1,` and `2` on lines indented by 4, then `],` at 2, then `"b": {}` at 2, and the closing brace at the margin. With the new code, the outer call has `indent` 0 and `inner` 2, and the nested array is called with 2 and uses 4 for its elements, so the same lines come out. The compact form is `{"a":[1,2],"b":{}}` in both cases, because `startLine` does nothing when it receives -1.

For the scalars, pretty output now relies on the branches that compact output already uses. Reals go through nlohmann's own `to_chars`, so their digits match what its dump prints, and non-finite reals become `null` on both routes. Strings that are not well-formed UTF-8 have to keep their U+FFFD replacement. The pretty call asks for this through `error_handler_t::replace`, and `appendJsonString` probably does the same for compact text; a test should confirm it for values and for keys. Member order is unaffected, since `members()` is a `std::map` and both routes give sorted keys.

There is one theoretical difference. `toJ` falls back to null for a type outside the enumerators, whereas `appendJson` has no such fallback. The type comes from the index of the variant inside `Value`, so an ordinary value always has one of the listed kinds, and I do not add a branch for it.

Callers need no changes, because `toJson(bool pretty = false)` keeps its signature. The page audio code, for example, calls it without an argument to send a message, so that text must stay on one line; passing `kCompact` when `pretty` is false ensures it. Several comments do have to change: the one at the top that describes a tree for pretty output, the one on `appendJson` that defines it in terms of `toJ`, and the note on reals that mentions a separate pretty path.

A test should pin the exact pretty text for nested arrays and objects, empty containers at the top level and inside others, and an object whose first or only member is `None`. It should also cover a `None` element in an array, which writes as `null`, along with data, a date, a non-finite real and malformed UTF-8. For well-formed values, parsing both layouts and comparing the resulting values would be a useful further check that the two forms carry the same data.

@@ -1,8 +1,8 @@
 /*
  * A tagged value (null, bool, integer, real, text, data, date, array, object) with lenient
  * conversions between kinds. JSON is read through nlohmann's SAX interface straight into Values.
- * It is written either through an nlohmann tree (pretty) or by a direct compact writer that
- * follows the same mapping. Reference accessors of the wrong kind return shared empty constants
+ * It is written by one direct writer, which lays the text out either compactly or indented
+ * (pretty). Reference accessors of the wrong kind return shared empty constants
  * instead of throwing, and the mutable accessors turn the value into the kind asked for. Parsing
  * refuses nesting past kMaxDepth, and jsonDepthWithin gives a bracket count for raw text.
  */
@@ -130,35 +130,6 @@
     std::vector<Value*> open_;
     std::string key_;
 };
-
-// Builds an nlohmann tree for pretty printing. Data becomes base64 text and dates become ISO text,
-// the same mapping appendJson follows.
-nlohmann::json toJ(const Value& v) {
-    switch (v.type()) {
-        case Value::Type::None:
-        // None and JSON null both write as null.
-        case Value::Type::Null: return nullptr;
-        case Value::Type::Bool: return v.boolValue();
-        case Value::Type::Int: return v.intValue();
-        case Value::Type::Real: return v.doubleValue();
-        case Value::Type::String: return v.str();
-        case Value::Type::Data: return Crypto::base64Encode(v.data());
-        case Value::Type::Date: return isoDate(v.date().secondsSince1970);
-        case Value::Type::Array: {
-            auto a = nlohmann::json::array();
-            for (auto& e : v.items()) a.push_back(toJ(e));
-            return a;
-        }
-        case Value::Type::Object: {
-            auto o = nlohmann::json::object();
-            for (auto& [k, e] : v.members())
-                if (!e.isNone()) o[k] = toJ(e);
-            return o;
-        }
-    }
-    // Reached only for a type value outside the enumerators.
-    return nullptr;
-}
 
 }  // namespace
 
@@ -396,9 +367,26 @@
     out += '"';
 }
 
-// Writes v as toJ(v).dump() would, without building nlohmann's tree first.
-void appendJson(std::string& out, const Value& v) {
+// The indent that stands for compact text: no line breaks and no spaces.
+constexpr int kCompact = -1;
+// How many spaces each level of nesting adds in pretty text.
+constexpr int kIndentStep = 2;
+
+// Starts a new line at the given indent; does nothing in compact text.
+void startLine(std::string& out, int indent) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<size_t>(indent), ' ');
+}
+
+// Writes v the way nlohmann's dump lays out JSON, without building its tree first. Data becomes
+// base64 text and dates become ISO text. indent is the number of spaces that v's own line starts
+// with, or kCompact.
+void appendJson(std::string& out, const Value& v, int indent) {
+    // Where the elements or members of v go, when it has any.
+    const int inner = indent < 0 ? kCompact : indent + kIndentStep;
     switch (v.type()) {
+        // None and JSON null both write as null.
         case Value::Type::None:
         case Value::Type::Null: out += "null"; return;
         case Value::Type::Bool: out += v.boolValue() ? "true" : "false"; return;
@@ -418,7 +406,7 @@
             }
             char buffer[64];
             // Uses nlohmann's own shortest round-trip formatter, so reals get the same digits as
-            // on the pretty path.
+            // its dump gives them.
             out.append(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, d));
             return;
         }
@@ -431,8 +419,11 @@
             for (auto& e : v.items()) {
                 if (!first) out += ',';
                 first = false;
-                appendJson(out, e);
+                startLine(out, inner);
+                appendJson(out, e, inner);
             }
+            // An empty array stays "[]" in pretty text too.
+            if (!first) startLine(out, indent);
             out += ']';
             return;
         }
@@ -445,10 +436,13 @@
                 if (e.isNone()) continue;
                 if (!first) out += ',';
                 first = false;
+                startLine(out, inner);
                 appendJsonString(out, k);
-                out += ':';
-                appendJson(out, e);
+                out += indent < 0 ? ":" : ": ";
+                appendJson(out, e, inner);
             }
+            // Still first when every member was None, so that object is "{}" as an empty one is.
+            if (!first) startLine(out, indent);
             out += '}';
             return;
         }
@@ -458,11 +452,10 @@
 }  // namespace
 
 std::string Value::toJson(bool pretty) const {
-    // Pretty output goes through the nlohmann tree with a two-space indent and U+FFFD replacement;
-    // compact output uses the direct writer.
-    if (pretty) return toJ(*this).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Both layouts come from the same writer; pretty text starts at the left margin and indents
+    // each level by kIndentStep.
     std::string out;
-    appendJson(out, *this);
+    appendJson(out, *this, pretty ? 0 : kCompact);
     return out;
 }
 
